When the desktop fails to open an address or folder, the error is GLib's bare reason, or just "cannot open". It should also name the address, and the program that failed to start when one was tried, so the player can tell what went wrong.

open_with_default_handler has two failure exits, and both build their text with glib_error. That function returns error->message unchanged, or the fallback "cannot open" when GLib sets no error. Neither form contains the uri, although the function has it at hand. The first exit also knows which handler it tried to start, but it releases that handler before the text is built, so the name is lost. This text is the error side of the open operations, and the page probably shows it or logs it, where a bare reason says little.

Suppose the uri is file:///srv/saves, the handler's display name is Files and GLib's message is "Permission denied". The present text is "Permission denied", which could refer to the folder or to the program. The new text is "cannot open file:///srv/saves with Files: Permission denied". If GLib fails without setting an error on its own launch path, the present text is "cannot open", and the new one is "cannot open file:///srv/saves".

I put the wording into one helper, open_error, because both exits need the same sentence and differ only in whether a program is known. Adding the uri in the callers of open_with_default_handler would be the alternative, but they do not know the handler, so the program's name would still be missing. The display name belongs to the handler, so the text has to be built before g_object_unref. That is why the failure is kept in a string, which also replaces the tried flag: open_error always returns at least "cannot open " and the uri, so an empty string means that no desktop entry was tried. A handler that is not a desktop entry still falls through to g_app_info_launch_default_for_uri.

A folder appears in the text as its file URI, so a blank in its name reads as %20. I accept that, since it is exactly what the handler receives. The GError is still freed once, inside the helper. A test should pin down the text with and without a program, and with a null error. Any check that compares the old text exactly would need attention, though I expect none, because GLib's messages vary with the locale.

@@ -44,9 +44,15 @@
   }
 }
 
-std::string glib_error(GError* error, const char* fallback) {
-  std::string text = error ? error->message : fallback;
-  if (error) g_error_free(error);
+// Why `uri` did not open: with the program that was to open it, when one was
+// tried (else null), and GLib's reason, when it gave one. Frees `error`.
+std::string open_error(GError* error, const char* uri, const char* program) {
+  std::string text = std::string("cannot open ") + uri;
+  if (program) text += std::string(" with ") + program;
+  if (error) {
+    text += std::string(": ") + error->message;
+    g_error_free(error);
+  }
   return text;
 }
 
@@ -75,21 +81,21 @@
   GError* error = nullptr;
   if (GAppInfo* handler = default_handler_for(uri)) {
     gboolean opened = FALSE;
-    bool tried = false;
+    std::string failure;  // empty when there was no desktop entry to try
     if (G_IS_DESKTOP_APP_INFO(handler)) {
       GList uris{const_cast<char*>(uri), nullptr, nullptr};
       opened = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr,
                                                          G_SPAWN_SEARCH_PATH, give_back_open_file_limit,
                                                          nullptr, nullptr, nullptr, &error);
-      tried = true;
+      if (!opened) failure = open_error(error, uri, g_app_info_get_display_name(handler));
     }
     g_object_unref(handler);
     if (opened) return {};
-    if (tried) return make_error(glib_error(error, "cannot open"));
+    if (!failure.empty()) return make_error(std::move(failure));
   }
   // No desktop entry to start: GLib's own way (a portal, for instance).
   if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
-  return make_error(glib_error(error, "cannot open"));
+  return make_error(open_error(error, uri, nullptr));
 }
 
 // The program's name and version, for a WebDriver session, which drives the
